When `solveByBlocks` can't satisfy a sketch, it returns false but leaves `x` half changed: blocks solved before the failure keep their new values, and the failing block keeps wherever the Newton iteration stopped. The vector then describes neither the drawing nor a solution, so a caller can't safely try again from it or measure anything against it. A failed solve should leave `x` exactly as it was passed in. Successful solves must give the same values as today, and blocks whose residuals already hold should still cost just their residual evaluation.

`solveByBlocks` works directly on the caller's vector. It checks the pinned constraints, then goes through the blocks, skips those already within tolerance, and runs `dampedNewton` on the others. After each run it calls `problem.place(u)` whether or not Newton converged, and only then returns false if `solved` is false. The comment above the function says so openly: the blocks solved before the failing one keep their new values in `x`. The failing block's last `u` is written as well.

A small case shows the result. Suppose `x` is {0, 1}, the first block pins parameter 0 to 5, and the second block holds two contradictory pins on parameter 1, at 2 and at 4. The first block solves and `x[0]` becomes 5. The second can't solve; the damped least-squares step draws parameter 1 to about 3, halfway between the pins, and the iteration gives up there. The function returns false with `x` at roughly {5, 3}, which is neither the drawing nor an answer. What I want after that false is {0, 1}, bit for bit.

The simplest remedy is to copy the whole of `x` on entry and assign it back on failure. That would be correct, but it copies every parameter of the sketch even when all the blocks already hold, and this engine takes care that such a block costs one residual evaluation and nothing more. I prefer to save the parameters of a block at the moment it is about to be solved, after the tolerance check has let it through. The saved set is then exactly the set of parameters that can move, and a solve with nothing to do saves nothing.

For putting the values back I follow the pattern `ColumnMap` already sets in this file: an object whose destructor undoes the change, with copying deleted so that it happens once. Restoration is the default, and the success path has to call `keep()` explicitly. This covers the return inside the loop, any early return added later, and an exception such as a failed allocation while a matrix is being built. An explicit restore beside the one return would be shorter, but it would miss the exception case.

The order of operations matters in one place. `BlockProblem` writes trial points into `x` whenever it evaluates residuals, so the block's values must be saved before `dampedNewton` runs. Saving them before `u` is filled is early enough, because building the problem moves nothing. Blocks are disjoint groups of parameters, so no parameter is saved twice and the order of restoration has no effect. If an iterate goes non-finite, the saved numbers replace it like any other value.

With restoration in place, writing the final `u` of a failed block is pointless, so I return before `place`. On success the call has to stay, because `x` holds the last point Newton tried, and that need not be the `u` it returns. If the second block in my example had only the pin at 2, the result would be {5, 2} both before and after the change. The early return for pinned constraints needs nothing, since no parameter has moved by then.

The behaviour that callers can notice is limited to the contents of `x` after false. The solver's interface works on copies and keeps a result only when everything succeeded, so callers probably discard the vector on failure. It still has to be checked that none of them reads the half-solved values, for instance to word a conflict message. The comment describing the old behaviour becomes false, so it has to change too.

A test should pin down the two-block case with the solvable block first, comparing `x` with its starting values by exact equality, not within a tolerance. It should run once with a `denseLimit` above the block's row count and once with one below it, so that both kinds of step are covered. A companion case with two solvable blocks should check that both sets of new values survive, which guards against `keep()` being forgotten.

@@ -3,7 +3,7 @@
 // residuals already hold costs one residual evaluation; parameters of projected and
 // held entities are constants here rather than extra rows (the same solutions, held
 // exactly). Blocks larger than the dense limit take sparse steps and the sparse rank
-// test.
+// test. A solve that fails leaves the parameters as they came.
 #include "sketch/solver/BlockPartition.h"
 #include "sketch/solver/DampedNewton.h"
 #include "sketch/solver/FreedomAnalysis.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cad::solver {
 
@@ -38,6 +39,30 @@
 private:
     std::vector<int>& columns_;
     const std::vector<int>& params_;
+};
+
+// The parameter values a solve started from. They go back into x on destruction unless keep() was
+// called, so every way out but success leaves x as it came. Only the parameters of blocks about to
+// be solved are saved: a block that already holds costs nothing here.
+class StartValues {
+public:
+    explicit StartValues(std::vector<double>& x) : x_(x) {}
+    ~StartValues() {
+        if (kept_) return;
+        for (const auto& [param, value] : saved_) x_[static_cast<std::size_t>(param)] = value;
+    }
+    StartValues(const StartValues&) = delete;
+    StartValues& operator=(const StartValues&) = delete;
+    // To be called before the block moves. Blocks share no parameter, so each is saved once.
+    void save(const std::vector<int>& params) {
+        for (int p : params) saved_.emplace_back(p, x_[static_cast<std::size_t>(p)]);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<double>& x_;
+    std::vector<std::pair<int, double>> saved_; // parameter, value
+    bool kept_ = false;
 };
 
 // Calls sink(row, column, derivative) for the block's rows (constraint `skip` left
@@ -187,27 +212,30 @@
 
 // Pinned constraints must already hold, since nothing can move them. Each block is then solved on
 // its own, and blocks whose residuals already hold are skipped. On the first block that fails,
-// false is returned and the blocks solved before it keep their new values in x.
+// false is returned and x is put back as it came, the blocks solved before it included.
 bool solveByBlocks(const SolverSystem& system, std::vector<double>& x, int denseLimit) {
     const Partition partition = partitionSystem(system, freeParameters(system, true));
     if (largestResidual(system, x, partition.pinned) > system.tolerance) return false;
+    StartValues start(x);
     // One column vector serves every block; each ColumnMap restores it to -1 when its block is
     // done.
     std::vector<int> columns(x.size(), -1);
     for (const Block& block : partition.blocks) {
         if (largestResidual(system, x, block.constraints) <= system.tolerance) continue;
         ColumnMap column(columns, block.params);
+        start.save(block.params);
         // Sparse steps are used when the block has more rows than denseLimit. Example: with
         // denseLimit 100, a 101-row block takes sparse steps and a 100-row block dense ones.
         BlockProblem problem(system, x, block, column, block.rows > denseLimit);
         Eigen::VectorXd u(static_cast<Eigen::Index>(block.params.size()));
         for (std::size_t i = 0; i < block.params.size(); ++i)
             u(static_cast<Eigen::Index>(i)) = x[static_cast<std::size_t>(block.params[i])];
-        const bool solved = dampedNewton(problem, u, system.tolerance);
-        // x receives the final u whether or not Newton converged.
+        // On failure `start` puts back every block moved so far, this one included.
+        if (!dampedNewton(problem, u, system.tolerance)) return false;
+        // x holds the last point Newton tried, which need not be the final u.
         problem.place(u);
-        if (!solved) return false;
-    }
+    }
+    start.keep();
     return true;
 }
 
